A frame whose bit count is larger than its byte array can hold goes out short: the surplus bits are cut, yet overflowed() stays false, so the caller takes an incomplete signal for a good one. overflowed() should report such a frame too.

Also, once the writer has overflowed, frame writing and emitAirFrames still walk through all remaining bits, frames and rounds, although the signal is already lost. They should give up soon after the overflow. Signals that fit must come out exactly as today, and an array that fills up must keep the same contents.

AirSignalWriter has one way to say that a signal is unusable, which is overflow_, read through overflowed(). At present the flag is set when a push is refused, that is, when the timing array is full. The comment at the top of the file tells callers to check overflowed() once the signal is complete. That advice only works if the flag covers the ways in which the writer itself loses part of a frame.

It does not cover them today. In bits, total is f.bits limited to kAirMaxFrameBytes * 8, which is 320. A frame that claims more bits is cut at 320 and nothing records it. The bit count is a plain public uint16_t member of AirFrame, so a builder that sets it directly can exceed the limit, even though AirFrames::add is documented to cap it. The result looks like a normal signal, but an appliance would probably reject it or misread it.

Take a frame with bits set to 400, mark-first timing with nonzero durations and no separator, written to an empty array. Under the present lines, bits sends 320 bits as 640 entries, and overflowed() returns false although 80 bits are missing. Under the new lines the same 640 entries are written, and then overflow_ becomes true because f.bits is greater than total. The caller can now reject the signal with the check it is already told to make.

I keep sending the first 320 bits instead of refusing the frame outright. What bits stores for a cut frame then does not change; only the report does. I set the flag at the end of bits and not at the start, because the loops now stop when overflow_ is set, and an early flag would suppress those 320 bits. frame still calls mark(t.trailer) unconditionally, so a cut frame is closed as before.

The second weakness is what happens after a refused push. entry drops the duration and sets the flag, but the loops in bits never look at it, and neither do the loops over rounds and frames in emitAirFrames. Every later duration is still computed and offered to a full array. The repeat count comes from the profile and has no upper limit in these lines, so the wasted work grows with it.

For a concrete case, take one 320-bit frame with a two-entry lead, a trailer, no separator, a gap between rounds and repeat set to 3. Each frame needs 643 entries, and with two gaps the whole signal needs 1931, while the array holds 1024. The second frame runs out of room at the mark of its 190th bit. Today the remaining 907 pushes are all attempted and all refused. With the new lines, that bit's mark and space and then the trailer are refused, and emitAirFrames returns. The array holds the same 1024 entries in both cases, and overflowed() is true in both.

The stop belongs in bits, frame and emitAirFrames, because that is where the loops are. I leave entry, mark, space, lead and bit without a check of their own. Some protocols call lead and bit directly, or mix mark and space with their own loops, and those calls should keep behaving as they do. A refused push there costs almost nothing, and a full array refuses the next one anyway.

In bits, the whole bytes and the partial byte have separate loops that differ only in their width, 8 or rest. Both need the same check, so I give them one local helper, sendField, which takes the byte and the width and returns false once overflow_ is set. For width 8 the top-bit-first shift is 7 - k, and for the partial byte it is rest - 1 - k, exactly as now. The separator condition is untouched, so 16 bits still get one separator and 20 bits still get two.

emitAirFrames also has to respect a flag that is already set when it is called. One protocol writes a frame of its own with w.frame and then passes the same writer to emitAirFrames. If that first frame was lost, sending the preamble and the rest is pointless, so the function returns at once. Inside the rounds it returns after the frame that overflowed. For a full array this changes no entry. After a cut frame, however, the following frames, the end gap and mark, and the tail are no longer written. That is a visible difference, but only in a signal that is now reported as bad. The tail loop gets the same condition, because the end mark or an earlier tail bit may be the entry that is refused.

I considered reporting tails longer than 32 bits in the same way, since they are also cut. emitAirFrames is a free function, though, and overflow_ is a private member that it can only read through overflowed(). Reporting from there would need a change to the class interface, which is a separate decision, so the limit of 32 and its comment stay as they are. In bits, a member function, no such obstacle exists.

The comment at the top of the file says that a refused push does not stop the writing, which would become false, so it has to describe both causes of the flag and the new stopping behaviour. It should still tell callers to check overflowed() at the end, because none of these functions returns a status. It also remains to be checked that no existing protocol sets a bit count above 320; probably none does, since such a frame already goes out incomplete.

Tests should pin down the boundary first: a frame of exactly 320 bits leaves overflowed() false, and one of 321 bits sets it while storing the same entries. A second test can send a cut frame followed by another frame and expect entries for the first one only. A third can use the three-round case above and expect 1024 entries that match the start of the full sequence. Finally, whole and partial bytes should be compared in both bit orders, because the two loops now share one helper.

@@ -5,8 +5,12 @@
 
 // Turns frames and a timing profile into signed durations. emitAirFrames walks the preamble,
 // rounds and frames; frame then writes the lead, bits and trailer, and each duration ends up in
-// entry. Because entry skips zeros, callers pass optional parts without testing them. A refused
-// push sets overflow_ but does not stop the writing, so check overflowed() once the signal is
+// entry. Because entry skips zeros, callers pass optional parts without testing them.
+//
+// overflow_ means that the signal is incomplete. A refused push sets it, and so does a frame whose
+// bit count is larger than its byte array. Once it is set, bits, frame and emitAirFrames give up
+// early, since nothing written later can repair the signal. The single-entry functions, lead and
+// bit do not look at it. No function returns a status, so check overflowed() once the signal is
 // complete.
 void AirSignalWriter::entry(int32_t signedUs) {
   if (signedUs == 0) return;
@@ -50,7 +54,10 @@
 }
 
 void AirSignalWriter::bits(const AirFrame& f, const AirFrameTiming& t) {
-  const int total = f.bits > kAirMaxFrameBytes * 8 ? kAirMaxFrameBytes * 8 : f.bits;
+  // A larger bit count is sent up to the end of the byte array and reported as an overflow below,
+  // because the signal then lacks bits that the builder asked for.
+  const int capacity = kAirMaxFrameBytes * 8;
+  const int total = f.bits > capacity ? capacity : f.bits;
   const int whole = total / 8;
   const int rest = total % 8;
   // Space-first frames may close on a mark of their own instead of the last bit's mark.
@@ -66,30 +73,39 @@
       bit(t.bit, one);
     }
   };
+  // Sends the low `width` bits of b and returns false once the writer has overflowed. Top bit first
+  // starts at bit width - 1, not always bit 7, because a partial field sits in the low bits, where
+  // AirBitPacker::finish leaves it.
+  auto sendField = [&](uint8_t b, int width) {
+    for (int k = 0; k < width; ++k) {
+      if (overflow_) return false;
+      send(((b >> (t.bit.msbFirst ? width - 1 - k : k)) & 1) != 0);
+    }
+    return !overflow_;
+  };
   for (int i = 0; i < whole; ++i) {
-    const uint8_t b = f.bytes[static_cast<size_t>(i)];
-    for (int k = 0; k < 8; ++k) send(((b >> (t.bit.msbFirst ? 7 - k : k)) & 1) != 0);
+    if (!sendField(f.bytes[static_cast<size_t>(i)], 8)) return;
     // A partial byte counts as a following byte: 16 bits get one separator, 20 bits get two.
     if (i + 1 < whole || rest != 0) {
       mark(t.separatorMark);
       space(t.separatorSpace);
     }
   }
-  if (rest != 0) {
-    const uint8_t b = f.bytes[static_cast<size_t>(whole)];
-    // Starts at bit rest - 1, not bit 7, because the partial field sits in the low bits, where
-    // AirBitPacker::finish leaves it.
-    for (int k = 0; k < rest; ++k) send(((b >> (t.bit.msbFirst ? rest - 1 - k : k)) & 1) != 0);
-  }
+  if (rest != 0 && !sendField(f.bytes[static_cast<size_t>(whole)], rest)) return;
+  // Set last, because sendField would otherwise drop the bits that the frame does hold.
+  if (f.bits > total) overflow_ = true;
 }
 
 void AirSignalWriter::frame(const AirFrame& f, const AirFrameTiming& t) {
+  if (overflow_) return;
   lead(t);
   bits(f, t);
   mark(t.trailer);
 }
 
 void emitAirFrames(const AirTimingProfile& profile, const AirFrames& frames, AirSignalWriter& out) {
+  // The caller may have written frames of its own through this writer and lost part of them.
+  if (out.overflowed()) return;
   for (int32_t e : profile.preamble) {
     if (e == 0) break;
     out.entry(e);
@@ -104,6 +120,9 @@
       if (sent > 0) out.space(profile.gapAfter(sent - 1));
       const AirFrame& f = frames.frame[static_cast<size_t>(k)];
       out.frame(f, profile.frameTiming(f.timing >= 0 ? f.timing : k));
+      // The array is full or the frame was cut. Further frames, rounds, the end mark and the tail
+      // would only follow a signal that the caller has to discard.
+      if (out.overflowed()) return;
     }
     if (profile.endEveryRound && n > 0) {
       out.space(profile.endGap);
@@ -120,7 +139,11 @@
     // tailValue holds 32 bits, so longer tails are cut. Four bits of value 3 go out as 1, 1, 0, 0
     // low bit first, or 0, 0, 1, 1 top bit first.
     const int bits = profile.tailBits > 32 ? 32 : profile.tailBits;
-    for (int k = 0; k < bits; ++k) out.bit(b, ((profile.tailValue >> (b.msbFirst ? bits - 1 - k : k)) & 1u) != 0);
+    for (int k = 0; k < bits; ++k) {
+      // The end mark or an earlier tail bit may have been the entry that no longer fitted.
+      if (out.overflowed()) return;
+      out.bit(b, ((profile.tailValue >> (b.msbFirst ? bits - 1 - k : k)) & 1u) != 0);
+    }
   }
 }
 
